The CVS backend tests ask about a path that never existed in a commit, but not about a commit id that matches nothing, nor about a file that existed and was later removed. Please cover both. An unknown id must be reported as a missing commit, and a removed file must be gone from the commit that removed it while the earlier commit still shows it, because CVS keeps the removed file's history.

The existing check for something missing reads `nope.c` at `id`, a commit that exists, and expects `history.not_in_commit`. That covers a wrong path under a right commit. It says nothing about a wrong commit, which is a different failure with its own key: the backend's header promises `vcs.no_commit` when no commit id starts with the text given. A mix-up between the two would tell the user that a file is absent when it is really the commit that does not exist.

For the wrong commit I use the text `no-such-commit`. The backend accepts any prefix of an id, so the value must not be able to match by chance. CVS ids are made of letters and digits, so the hyphens rule that out. I pass it to `commit_info`, `list_tree`, `read_file_at` and `commit_diff`, because each takes a revision and could go wrong on its own. The path given to `read_file_at` is `a.c`, which does exist in the repository, so the error can only be about the commit. `resolve_rev` has no error to carry, so there the expected answer is an empty optional. These checks fit best right after the `nope.c` one, where the repository, the permission and the `backend` are already set up.

The removed file needs a history of its own. CVS does not forget such a file: it records a dead revision, and the file's log still comes back with the others. Code that takes the newest revision of each file without looking at the dead mark would therefore keep showing it. I build a checkout with `a.c` and `lib/x.c`, run `cvs remove -f lib/x.c` and commit with the message `drop x`. I choose the only file in `lib` on purpose, since CVS has no history for folders, and the folder should vanish from the tree together with its last file.

At the newer commit, the top of the tree should then be just `a.c`, and reading `lib/x.c` should give `history.not_in_commit`, the same answer as for a path that never existed. At the older commit, the top should hold `a.c` and `lib`. Checking both sides matters: a backend that dropped the file from every commit would pass the first half and fail the second. I compare the trees and do not read the old text of the removed file, because the question here is which files belong to a commit.

The removal has to be committed before the first call to `commits`, since the backend keeps one log per working copy and the test should not depend on when that log is renewed. The server is allowed in the same way as in the test with 250 files. Only the tests grow. The backend probably already behaves this way, as its header says that removed files are left out of a commit's files, so I expect no change outside the tests.

@@ -76,6 +76,15 @@
   EXPECT_EQ(old->bytes, "lib/x.c\n");
   EXPECT_EQ(backend.read_file_at(co.wc, id, "nope.c", 10).error().msg().key, "history.not_in_commit");
 
+  // Ids are letters and digits, so this text is no prefix of any. The error is about the commit,
+  // even where the path exists.
+  const std::string unknown = "no-such-commit";
+  EXPECT_EQ(backend.commit_info(co.wc, unknown).error().msg().key, "vcs.no_commit");
+  EXPECT_EQ(backend.list_tree(co.wc, unknown, "").error().msg().key, "vcs.no_commit");
+  EXPECT_EQ(backend.read_file_at(co.wc, unknown, "a.c", 10).error().msg().key, "vcs.no_commit");
+  EXPECT_EQ(backend.commit_diff(co.wc, unknown, "lib").error().msg().key, "vcs.no_commit");
+  EXPECT_FALSE(backend.resolve_rev(co.wc, unknown));
+
   Result<CommitDiff> diff = backend.commit_diff(co.wc, id, "lib");
   ASSERT_TRUE(diff) << diff.error().debug_text();
   EXPECT_NE(diff->bytes.find("+lib/x.c two"), std::string::npos);
@@ -94,6 +103,30 @@
   ASSERT_EQ(::stat((out / "lib").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, list->rows[0].time);
   EXPECT_FALSE(fs::exists(co.wc / "CVS" / "Entries.Backup")) << "nothing written into the working copy";
+}
+
+TEST(CvsBackend, ARemovedFileIsGoneFromItsCommitOnly) {
+  CvsCheckout co({"a.c", "lib/x.c"});
+  // CVS keeps the file's history and marks its newest revision dead.
+  co.cvs(co.wc, {"remove", "-f", "lib/x.c"});
+  co.cvs(co.wc, {"commit", "-m", "drop x"});
+  testing::AllowedServers allowed;
+  allowed.set({(co.dir / "repo").string()});
+  Result<CommitList> list = cvs_backend().commits(co.wc, ".", 10);
+  ASSERT_TRUE(list) << list.error().debug_text();
+  ASSERT_EQ(list->rows.size(), 2u);
+  EXPECT_EQ(list->rows[0].subject, "drop x");
+  const std::string removal = list->rows[0].id;
+
+  // lib held nothing else, so the folder goes with its last file.
+  Result<std::vector<TreeEntry>> after = cvs_backend().list_tree(co.wc, removal, "");
+  ASSERT_TRUE(after) << after.error().debug_text();
+  EXPECT_EQ(*after, (std::vector<TreeEntry>{{"a.c", "blob", 0}}));
+  EXPECT_EQ(cvs_backend().read_file_at(co.wc, removal, "lib/x.c", 1000).error().msg().key, "history.not_in_commit");
+
+  Result<std::vector<TreeEntry>> before = cvs_backend().list_tree(co.wc, list->rows[1].id, "");
+  ASSERT_TRUE(before) << before.error().debug_text();
+  EXPECT_EQ(*before, (std::vector<TreeEntry>{{"a.c", "blob", 0}, {"lib", "tree", 0}}));
 }
 
 TEST(CvsBackend, ALargeCommitShowsTwoHundredFiles) {
